On Windows, `saveWholeFile` promises that a failed save leaves the old file as it was, but it can break that promise. A replace that fails halfway can lose both the old file and the new one. An in-place write that fails partway leaves a damaged or lengthened file. Ctrl+C can end the program in the middle of a save.

Old contents, size and modification time should come back after such a failure, and a console interrupt should wait for the save. New contents should be checked before they replace anything. An in-place save should be refused when the old contents cannot be read first.

`saveWholeFile` has two ways of writing. The usual one writes a temporary file beside the target and puts it in the target's place with `ReplaceFileW`. The other, `writeInPlace`, writes over the file itself, for instance when the file has other hard links. The program saves its profile and its exported PDFs through this function, so a failure must not cost the user the previous contents. Each way has a point where it does.

The replace is the more serious case. `ReplaceFileW` is called today with `nullptr` as the backup name. The Windows documentation describes a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, in which the replacement cannot be renamed. When no backup name was given, the replaced file no longer exists by then and the new contents exist only under the temporary name. The present code then sees that `replaced` is false and calls `DeleteFileW` on that temporary file, so the last copy of anything is gone.

Take a target `perfil.ini` and a temporary file `perfil.ini.4120-0.tmp`. Under the present lines, that failure ends with neither file in the folder and a return value of false. With a backup name, the same documentation says either that both files keep their names or that the old file survives under the backup name. I therefore pass `perfil.ini.4120-0.old` as the backup name. After a failure I move that file back to `perfil.ini`, and only then is the temporary file deleted.

The move back does not need to examine which error occurred. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses to overwrite, so it does nothing harmful when the target still has its name, and it simply fails when there is no `.old` file. If another program has created a new target in the meantime, both files stay, which is better than choosing one of them to destroy.

The choice of the backup name needs some care. It should be no longer than the temporary name, because a path that just fits today must still fit, so I swap the four-character suffix instead of appending a second one. It must not be in use either: an `.old` file left behind by an earlier interrupted run may be someone's only good copy. The loop in `writtenBeside` already tries numbered names, so it can skip a number whose `.old` name is taken.

After a successful replace, the `.old` file has to be deleted. A virus scanner or an indexer may hold a file for a moment just after it is renamed, so a single attempt could leave litter in the folder. I retry the deletion and the move back only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, up to ten attempts with 20 ms between them. The waiting therefore adds at most 180 ms. Other errors end the retries at once, so the ordinary failure where no `.old` file exists costs nothing. I leave the `ReplaceFileW` call itself without retries, because when a save is refused is a separate question.

`writeInPlace` reserves the new size before it changes the first byte, which handles a disk that is already full. It does nothing about a failure that comes later. If `writeAllAt0` or `readsBack` fails, `ok` becomes false, the handle is closed, and whatever is in the file stays there. A server connection that drops or a device error can cause this, and so can a compressed file whose real space needs are only known while it is being written.

A small case shows it. The file holds the 5 bytes `abcde` and the new data is 8 bytes long. Suppose the file system refuses `FileAllocationInfo`, so the file is lengthened to 8 bytes, and then `WriteFile` fails before writing anything. Today the function returns false and leaves `abcde` followed by three zero bytes. With the new lines it still returns false, but the file is cut back to 5 bytes and gets its earlier modification time again.

To put the old contents back, they must be known, so I read them before anything is reserved or written. Keeping them in memory is the simplest choice. A copy in the same folder is not always possible, since the in-place path also serves folders that refuse new files. The cost is memory equal to the old file's size, which is probably small for the files saved this way. If the old contents cannot be read, the in-place save is refused before any change, because a failure could no longer be undone.

Restoring has its own subtlety. Another program may hold a lock that blocks writing but not reading, because the file is opened with `FILE_SHARE_READ`. Rewriting the old bytes would then fail just as the new ones did, even though the old bytes were never touched. So `putBack` first checks whether the file still begins with the old contents, and in that case it only resets the end of the file. Otherwise it writes the old bytes and reads them back. It tries three times with a short pause, since the fault may pass. If the device fails for good, nothing here can repair it.

The modification time belongs to the state as well: `FileState` compares `modifiedNs`, so a file with its old bytes and a new time would look changed to anything that compares states. Setting the time must come after the last write, which is why it is the final step of `putBack`.

The contract in the header also says that signals which would end the program wait until the write is over. The save path here has no counterpart to that. On Windows the counterpart is a console control handler, which the system runs in a separate thread. Each save holds a `std::shared_mutex` shared, and the handler takes it exclusively and then returns `FALSE`, so the other handlers and the default ending still follow. I prefer this to returning `TRUE`, which would swallow the Ctrl+C. Closing the console window is also delayed, but only as long as the system itself allows.

The order of these steps matters. The system may hold its handler list while a handler runs, so calling `SetConsoleCtrlHandler` while holding the mutex could deadlock with a handler that waits for that mutex. Hence the handler is added before the lock is taken and removed after the lock is released. Because the saves share the lock, two of them in different threads can still run side by side. The guard goes just before the choice between the two ways of writing, so it covers both.

One smaller gap fits the same purpose. The in-place path reads its data back, while the temporary file is accepted after `writeAllAt0` alone, although its handle is already opened with `GENERIC_READ`. Reading it back there means that the old file is given up only for contents that compare equal.

A test should check that a successful save over an existing file leaves no `.tmp` or `.old` file in the folder, and that an `.old` file already present survives. For the in-place path, a test can create a hard link, hold a shared lock with `LockFileEx` through a read-only handle, and save longer data. The save must return false, and bytes, size and modification time must match the earlier ones. The failed rename inside `ReplaceFileW` is hard to provoke reliably, so that branch rests on the documented behaviour and on review.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <shared_mutex>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -372,6 +373,42 @@
 
 namespace {
 
+// Held shared by each save under way; whoever holds it alone knows that there is none.
+std::shared_mutex savesUnderWay;
+
+// Called by the system, in a thread of its own, on Ctrl+C, Ctrl+Break or the closing of the
+// console window. What the event then does is left to the handlers after this one.
+BOOL WINAPI waitForSaves(DWORD)
+{
+    savesUnderWay.lock();
+    savesUnderWay.unlock();
+    return FALSE;
+}
+
+// While one exists, a console event that would end the program waits (the closing of the
+// window only for as long as the system allows).
+class ConsoleEndWaits
+{
+public:
+    // The system may hold its list of handlers while one of them runs. The list is therefore
+    // never changed with the lock held: that could wait for a handler that waits for the lock.
+    ConsoleEndWaits() : m_added(SetConsoleCtrlHandler(waitForSaves, TRUE) != 0)
+    {
+        savesUnderWay.lock_shared();
+    }
+    ~ConsoleEndWaits()
+    {
+        savesUnderWay.unlock_shared();
+        if (m_added)
+            SetConsoleCtrlHandler(waitForSaves, FALSE);
+    }
+    ConsoleEndWaits(const ConsoleEndWaits&) = delete;
+    ConsoleEndWaits& operator=(const ConsoleEndWaits&) = delete;
+
+private:
+    bool m_added;
+};
+
 // Whole `data` written at the handle's start, then its end set there.
 bool writeAllAt0(HANDLE handle, const QByteArray& data)
 {
@@ -389,9 +426,10 @@
     return SetEndOfFile(handle) && FlushFileBuffers(handle);
 }
 
-bool readsBack(HANDLE handle, const QByteArray& data)
-{
-    QByteArray back(data.size(), Qt::Uninitialized);
+// The first `size` bytes of the file; none when they cannot all be read.
+std::optional<QByteArray> firstBytes(HANDLE handle, qint64 size)
+{
+    QByteArray back(qsizetype(size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < back.size()) {
         OVERLAPPED at{};
@@ -400,15 +438,49 @@
         DWORD got = 0;
         const DWORD chunk = DWORD(std::min<qint64>(back.size() - done, 1 << 30));
         if (!ReadFile(handle, back.data() + done, chunk, &got, &at) || got == 0)
-            return false;
+            return std::nullopt;
         done += got;
     }
-    return back == data;
+    return back;
+}
+
+// The file begins with `data`.
+bool readsBack(HANDLE handle, const QByteArray& data)
+{
+    const std::optional<QByteArray> back = firstBytes(handle, data.size());
+    return back && *back == data;
+}
+
+bool endAt(HANDLE handle, qint64 size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Gives the file its old contents, size and time of last change again after a write that
+// failed. Contents that were not touched are not written again: what stopped the new ones
+// (a lock held by another program) would stop the old ones too.
+void putBack(HANDLE handle, const QByteArray& old, const FILETIME& changed)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            Sleep(100);
+        const bool untouched =
+            readsBack(handle, old) && endAt(handle, old.size()) && FlushFileBuffers(handle);
+        if (untouched || (writeAllAt0(handle, old) && readsBack(handle, old))) {
+            // Last, as each write sets the time anew.
+            SetFileTime(handle, nullptr, nullptr, &changed);
+            return;
+        }
+    }
 }
 
 // Writes over the file itself, which keeps its hard links, owner and security. The new
 // size is reserved before the first byte changes, so a full disk or quota changes nothing:
 // as allocation where the system sets it apart from the size, else by lengthening the file.
+// The old contents are read before that and put back when the write fails later on; a file
+// whose old contents cannot be read is left alone.
 bool writeInPlace(const std::wstring& target, const QByteArray& data)
 {
     const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -418,24 +490,43 @@
     FILE_ALLOCATION_INFO reserve{};
     reserve.AllocationSize.QuadPart = data.size();
     LARGE_INTEGER size{};
-    bool ok = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size);
+    FILETIME changed{};
+    bool ok = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) &&
+              GetFileTime(handle, nullptr, nullptr, &changed);
+    std::optional<QByteArray> old;
+    if (ok) {
+        old = firstBytes(handle, size.QuadPart);
+        ok = old.has_value();
+    }
     if (ok && data.size() > size.QuadPart) {
-        LARGE_INTEGER end{};
-        end.QuadPart = data.size();
         ok = SetFileInformationByHandle(handle, FileAllocationInfo, &reserve, sizeof reserve) ||
-             (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle));
-    }
-    ok = ok && writeAllAt0(handle, data) && readsBack(handle, data);
+             endAt(handle, data.size());
+    }
+    if (ok && !(writeAllAt0(handle, data) && readsBack(handle, data))) {
+        putBack(handle, *old, changed);
+        ok = false;
+    }
     CloseHandle(handle);
     return ok;
 }
 
-// A fresh file beside `target` holding `data`, flushed; its path, or empty.
+// The name the old file goes by while `temporary` (a name ending in ".tmp") takes its place.
+// It is no longer than the other, so that it fits wherever the other does.
+std::wstring keptName(const std::wstring& temporary)
+{
+    return temporary.substr(0, temporary.size() - 4) + L".old";
+}
+
+// A fresh file beside `target` holding `data`, flushed and read back; its path, or empty.
+// Its keptName() is free too.
 std::wstring writtenBeside(const std::wstring& target, const QByteArray& data, DWORD* error)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(attempt) + L".tmp";
+        // Left by a save that was cut short, it may be the only copy of an old file.
+        if (GetFileAttributesW(keptName(temporary).c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
         const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -444,7 +535,7 @@
                 continue;
             return {};
         }
-        const bool ok = writeAllAt0(handle, data);
+        const bool ok = writeAllAt0(handle, data) && readsBack(handle, data);
         CloseHandle(handle);
         if (ok)
             return temporary;
@@ -453,6 +544,40 @@
         return {};
     }
     return {};
+}
+
+// Tries `step` again for a moment while another program (a virus scanner, an indexer) holds
+// the file; any other failure is final at once.
+template <typename Step>
+bool despiteShortHolds(Step step)
+{
+    constexpr int attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        const DWORD e = GetLastError();
+        if (attempt == attempts || (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(20);
+    }
+}
+
+// Puts `temporary` in the place of the existing `target`; the replaced file's security,
+// attributes and creation time pass to it. The old file is kept under a second name until
+// then: without one the system may remove it first and only then find that the new file
+// cannot take its name.
+bool replaceExisting(const std::wstring& target, const std::wstring& temporary)
+{
+    const std::wstring kept = keptName(temporary);
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), kept.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        despiteShortHolds([&] { return DeleteFileW(kept.c_str()); });
+        return true;
+    }
+    // The old file gets its name back if it lost it. A file that stands at `target` is never
+    // written over by this move.
+    despiteShortHolds([&] { return MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    return false;
 }
 
 } // namespace
@@ -484,6 +609,9 @@
         if (!known)
             return false;
     }
+    // From here to the end, Ctrl+C and its like wait.
+    const ConsoleEndWaits endWaits;
+
     // Another name of the same file would keep the old text after a replace.
     if (links > 1)
         return writeInPlace(name, data);
@@ -496,12 +624,9 @@
             return writeInPlace(name, data);
         return false;
     }
-    // The replaced file's security, attributes and creation time pass to the new one.
     const bool replaced =
-        exists
-            ? ReplaceFileW(name.c_str(), temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-            : MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+        exists ? replaceExisting(name, temporary)
+               : MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced)
         DeleteFileW(temporary.c_str());
     return replaced;
